Counting the characters of a fortune decodes one sequence per character, even in plain ASCII text, where the byte count already gives the answer. The validity scan already passes ASCII eight bytes at a time. Give character counting a similar quick way through ASCII stretches, since it runs over fortune texts for length filters. Counts must stay the same, including for invalid UTF-8.

`countUtf8Chars` hands the whole string to `forEachUtf8Char` with a lambda that increments `count` and returns true. That means one `decodeUtf8` call per character, whatever the bytes are. For ASCII this is wasted work, because a byte below 0x80 is always a character of length 1. The comment at the top of the file says `findInvalidUtf8` already passes ASCII runs eight bytes at a time, so counting is probably the slower of the two scans on ordinary English text. It matters because callers count the characters of fortunes when a length filter is set.

I want `countUtf8Chars` to load eight bytes into a `std::uint64_t` with `std::memcpy` and test them against the mask 0x8080808080808080. If no high bit is set, both `at` and `count` advance by eight. Otherwise the function decodes until it has passed that word, and only then tries the next one. Trying a new word after each decoded character would also be correct, but in Cyrillic or Chinese text nearly every such test would fail. I could put the shortcut in `forEachUtf8Char` instead, but its visitor expects one decoded character per call, so eight ASCII bytes would still cost eight calls. Counting needs no character values, so it can have its own loop.

The count must not change, and that depends on where a word starts. `at` only moves by a length that `decodeUtf8` returned or by eight ASCII bytes, so it always stands at the beginning of a sequence. A sequence that crosses the end of the word simply carries `at` past `stop`, and the next word starts after it. `decodeUtf8` still receives all the remaining bytes, `size - at`, so a sequence is never cut short at a word boundary. When fewer than eight bytes remain, `stop` is `size` and the tail is decoded as before. An empty string never enters the loop.

Take "hello, world", which is 12 ASCII bytes. Today it takes 12 decodes; the new loop counts the first 8 bytes at once and decodes the last 4, and both give 12. Now take "abcdefg", then the bytes C3 A9, then "hijklmno", 17 bytes in all. The first word contains C3, so eight characters are decoded and `at` lands on 9. The remaining eight bytes are ASCII and are counted together, which gives 16, the same as today. For E2 82 followed by "abcdefgh", the truncated sequence counts as one character and the total stays 9.

A test should place a two-byte and a four-byte character at each offset from 0 to 8 within ASCII text, do the same with truncated sequences, and compare the result with a plain `decodeUtf8` loop. The opening comment says that counting goes through `forEachUtf8Char`, which will no longer be true, so it has to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Encodes characters as UTF-8 and scans byte strings through decodeUtf8, to find the first invalid
  * sequence, count characters, or replace invalid sequences with U+FFFD. forEachUtf8Char steps one
- * decoded sequence at a time, so counting and lenient decoding split the bytes exactly where
- * decodeUtf8 does. findInvalidUtf8 passes ASCII runs eight bytes at a time and decodes only from a
- * byte whose high bit is set.
+ * decoded sequence at a time for lenient decoding. countUtf8Chars counts eight ASCII bytes at
+ * once and steps through decodeUtf8 otherwise, so both split the bytes exactly where decodeUtf8
+ * does. findInvalidUtf8 passes ASCII runs eight bytes at a time and decodes only from a byte whose
+ * high bit is set.
  */
 #include "Data/Fortune/FortuneFile/Utf8.hpp"
 
@@ -99,11 +100,29 @@
 }
 
 std::int64_t countUtf8Chars(std::string_view bytes) noexcept {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
   std::int64_t count = 0;
-  forEachUtf8Char(bytes, [&](std::size_t, const Utf8Char&) {
-    ++count;
-    return true;
-  });
+  std::size_t at = 0;
+  while (at < size) {
+    std::uint64_t word = 0;
+    if (size - at >= sizeof word) {
+      std::memcpy(&word, data + at, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        // `at` is always the start of a sequence, so eight ASCII bytes are eight characters.
+        at += sizeof word;
+        count += static_cast<std::int64_t>(sizeof word);
+        continue;
+      }
+    }
+    // Decode past this word, or to the end when less than a word is left. The last sequence may
+    // reach beyond `stop`; the next word then starts after it.
+    const std::size_t stop = size - at < sizeof word ? size : at + sizeof word;
+    while (at < stop) {
+      at += decodeUtf8(data + at, size - at).length;
+      ++count;
+    }
+  }
   return count;
 }
 
